The loop test for deleting a frame checks only the frame number in the title, so it would pass even if the wrong hour were deleted. After the last frame is deleted, the test should also confirm that the two remaining frames still show the first and second hours.

After alt+d the test waits for the title to tell frame 1, then steps forward and waits for frame 0. Both waits go through waitShown, which compares only the result of getShown, the number in the title. The numbers prove that two frames are left, but not which two. The only picture compared in this stretch is last, and that comparison happens before the deletion.

Suppose alt+d removed the second hour and the tool renumbered the rest. The title would still tell 1 and then 0, so the present lines pass, although frame 1 now shows the third hour. With the new lines, frame 1 has to match the picture taken of the second hour earlier, so the same fault fails there. If the first hour were removed instead, frame 0 would show the second hour and fail against first. When the third hour goes, as it should, both comparisons hold.

The test already visits frames 0 and 1 before it deletes anything, so I can take their pictures there without extra key presses. Comparing whole pictures follows the existing check against last, and it is stricter than counting marks, which can be equal in different hours. That check and the two new ones share one waiting helper, because the title probably changes slightly before the drawing is finished. For the same reason, the reference pictures are taken after a pause of 0.2 seconds; otherwise first or second could hold the previous frame and the later comparison would fail for no good reason.

The comparisons mean something only if the hours look different. I therefore assert that first differs from second and that second differs from last, before the deletion. The loop is stopped during all of this, so the extra looks should not disturb the speed check that follows, which starts the loop again with alt+l. The checks on frame numbers stay, since they pin down the numbering and the wrap from 1 to 0.

@@ -35,6 +35,16 @@
 
     bool waitShown(unsigned long window, int frame) {
         return eventually([&] { return getShown(window) == frame; });
+    }
+
+    bool waitPicture(unsigned long window, const Picture& wanted) {
+        return eventually([&] { return look(window) == wanted; });
+    }
+
+    // The picture of a stopped frame, after a pause that lets it finish drawing.
+    Picture lookAtFrame(unsigned long window) {
+        pause(0.2);
+        return look(window);
     }
 
     unsigned long waitForLoop() {
@@ -121,21 +131,28 @@
 
     press(window, 300, 300, "click 3"); // round to the first
     ASSERT_TRUE(waitShown(window, 0));
+    const Picture first = lookAtFrame(window);
     // alt+bracketright steps forward, while a left click and alt+bracketleft step back, the latter
     // wrapping from 0 to 2.
     press(window, 300, 300, "key alt+bracketright");
     ASSERT_TRUE(waitShown(window, 1));
+    const Picture second = lookAtFrame(window);
+    // Only hours that look different can tell which of them a deletion takes.
+    ASSERT_FALSE(first == second);
+    ASSERT_FALSE(second == last);
     press(window, 300, 300, "click 1");
     ASSERT_TRUE(waitShown(window, 0));
     press(window, 300, 300, "key alt+bracketleft"); // and back to the last
     ASSERT_TRUE(waitShown(window, 2));
-    EXPECT_TRUE(eventually([&] { return look(window) == last; }));
+    EXPECT_TRUE(waitPicture(window, last));
 
     press(window, 300, 300, "key alt+d"); // deletes the last: the second is the last now
     ASSERT_TRUE(waitShown(window, 1));
+    EXPECT_TRUE(waitPicture(window, second)) << "frame 1 is not the second hour any more";
     press(window, 300, 300, "click 3");
     // From frame 1 a forward step wraps to 0, so two frames remain.
     ASSERT_TRUE(waitShown(window, 0)) << "two frames are left";
+    EXPECT_TRUE(waitPicture(window, first)) << "frame 0 is not the first hour any more";
 
     // Five steps slower: each frame but the last stays a second.
     press(window, 300, 300, "key alt+l");
